The cheque window hides instead of closing, and its host opens the same window again with the list it kept. The tests only ever open it once, so a list lost between openings, or a stale total after Esc, would pass unnoticed. Cover the window's later use: adding to the kept list, correcting a cheque already in it, giving up after an earlier F5, showing a list that was changed from outside, and serving a different host. Each opening in the tests should also confirm that the window really opened and was hidden afterwards. Existing checks must stay.

The cheque window has a longer life than its tests give it. The payment screen's model holds the window in a member, and the window's contract says that it hides on F5 and on Esc and keeps its list until the host's recording reads it. An operator can therefore finish with F5, notice a mistake and press F7 again. The second visit starts from the state that the first visit left behind, and that state is what deserves tests.

The present tests stop short of that. The case about a zero value, for example, enters two cheques, goes back to the first and removes it, all within one call to abrirE, and then looks at the list. The case about Esc enters one cheque and cancels during the same visit. If the window emptied its list each time it was shown, or kept the total of an earlier F5 after a later Esc, these cases would still be satisfied.

There is also a weakness in abrirE itself. It registers the action with quandoModal, calls mostrar and returns. If mostrar came back without the action having run, the only sign would be the failure of some later check on the list, which says little about the cause. Nothing there states that the window is hidden afterwards either. Once a case opens the same window twice, both facts become preconditions of the second opening, so the helper is the right place to check them.

I therefore keep abrirE as the single way in and let it record that its action ran. A boolean in the fixture is reset before each opening and set inside the callback, and abrirE then expects it to be true and the window to be invisible. I prefer a fixture member to a local variable captured by reference, because a callback that fired late would otherwise write into a stack frame that no longer exists. Every case gains the two checks without changing its own body.

The second helper is for moving to a cheque number. The zero-value case types "1" into txtCodigo and presses Tab there, and the new cases need the same two steps for numbers 1 and 2. A small function that takes the number serves both uses. I also use it in later openings when a new cheque is added, instead of relying on whichever number the code field shows at that moment. These cases are about the list, and they should not depend on a detail of the opening that the contract does not spell out.

Reading the grid needs a little care. The series case calls item(1, 2)->text() directly, which dereferences a null pointer if the row has no item. A helper that returns an empty string for a missing cell turns that crash into an ordinary failed comparison. With it I can also check the first row of that series, which is "50,00" because the first cheque is typed as 50, next to the "25,50" that is already expected in the second row.

The first new case is the plain one. It enters a cheque of 10 and presses F5, so the tag is "10,00" and the list holds one cheque. The window is opened again, the grid must still show "10,00", and a cheque of 20 is added as number 2. After the second F5 the tag must be "30,00" and the list must hold 10 and 20 in that order. A window that forgot its list would fail on the grid check already, and a window that totalled only the latest visit would give "20,00".

Between openings the test copies the tag into the fake host's cheque field. A host would probably do the same with the total, and the fake derives valorCampo for the cheque field from that text. With the field left at "x", the host would report no cheque value while the window holds a list worth 10,00, which is not a state I want to build expectations on. I do the copying in the cases themselves and not in abrirE, because after Esc it would write an empty tag into the host and hide whether the window had cleared the field on its own.

Correcting a cheque is the most likely reason to come back. This case finishes with cheques of 10 and 20, reopens the window and goes to number 1, where txtValor must show "10,00". It then writes 15 with a due date of 15 March. The list must still have two cheques: the first has number 1, the new value and the new date, and the second still has 20. The total becomes "35,00". Had the correction been appended as a third cheque, the total would be "45,00" and the count would be wrong too.

Cancelling after an earlier F5 needs a case of its own. After a first visit the tag is "10,00" and the host's field holds the same text. The second visit adds a cheque of 20, checks that there are two cheques, and presses Esc. The contract says that Esc leaves the tag empty and the list emptied, and the existing Esc case already expects the host's cheque field to be cleared. So the whole list goes, including the cheque from the first visit, and the old total must not survive in the tag. The single-visit case cannot show this, because its tag has not been filled by an earlier F5.

The list can also change while the window is hidden. ChequeLista has umCheque, which resets the list to one cheque, and the window has listaAlterada so that the grid shows the list again. The case sets a single cheque of 40 that way and expects "40,00" in the grid before the window is even opened. It then adds a cheque of 60 by keys and expects a total of "100,00". That pins down that cheques written from outside and cheques typed by the operator live in one list.

The last case concerns setHost, which changes the screen that the window reads and writes. I give a second fake host 40 to pay while the first keeps its default of 100, and type "=" as the value. The grid must then show "40,00"; "100,00" would mean that the old host is still being read. Esc must empty the second host's cheque field and leave the first one at "x". Because that starting text now serves this purpose as well, its comment has to say so. The second host is a fixture member, so that the pointer held by the window stays valid until TearDown releases the window.

I considered going further, for example to the deletion question or to the message about a missing due date. The keys and conditions that lead to them would still have to be checked in the window's implementation, and they have nothing to do with the window being used again. I also do not state which number the code field proposes on a later opening, nor where the focus lands. Those may be worth pinning down separately, but a guess here would make the cases brittle.

The existing expectations all stay. The zero-value case goes to cheque 1 through the shared helper with the same typing and the same Tab, and it gains a check that the grid's first row shows "20,00" once the rest are numbered again. The Esc case uses a small helper that sends Key_Escape to the focused widget, exactly as the case does today. The new cases belong to the same parameterised suite, so they run on both database engines without any further registration.

@@ -1,4 +1,5 @@
-// The cheque window with its host's figures, driven by keys.
+// The cheque window with its host's figures, driven by keys: a single opening, and the same window
+// opened again with the list it kept.
 
 #include "payment/chequejanela.h"
 #include "payment/paymenthost.h"
@@ -48,7 +49,8 @@
 
     double aPagar = 100;
     double recebido = 0;
-    // Starts non-empty so that clearing it on Esc can be seen.
+    // Starts non-empty so that clearing it on Esc can be seen, and so that a host the window no
+    // longer serves can be seen to be left alone.
     QString cheque = QStringLiteral("x");
     ClienteCupom cupom;
 };
@@ -82,8 +84,22 @@
     {
         // Registered before showing, because the window is shown modally and the action has to run
         // while it is open.
-        pdv::test::quandoModal(QStringLiteral("Cheque"), [acao](QWidget *) { acao(); });
+        abriu = false;
+        pdv::test::quandoModal(QStringLiteral("Cheque"), [this, acao](QWidget *) {
+            abriu = true;
+            acao();
+        });
         janela->mostrar();
+        // F5 and Esc both hide the window, which can then be opened again.
+        EXPECT_TRUE(abriu);
+        EXPECT_FALSE(janela->isVisible());
+    }
+    // Types a cheque number and leaves the field forwards: an existing cheque is loaded back into
+    // the fields, the next number starts a new one.
+    void irPara(int codigo)
+    {
+        pdv::test::digitarEm(janela.get(), "txtCodigo", QString::number(codigo));
+        QTest::keyClick(c("txtCodigo"), Qt::Key_Tab);
     }
     // Types a cheque and leaves the address forwards.
     void cheque(const QDate &vencimento, const QString &valor, const QString &numero = {})
@@ -101,8 +117,18 @@
     // Sent to whichever widget has focus; the tests use F5 to finish, after which tag() holds the
     // total.
     void f5() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5); }
-
+    // Gives up: no cheques and no total.
+    void esc() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }
+    // The value the grid shows in a row, empty when the row has none.
+    QString valorNaGrade(int linha)
+    {
+        const QTableWidgetItem *celula = c<QTableWidget>("Sp")->item(linha, 2);
+        return celula ? celula->text() : QString();
+    }
+
+    bool abriu = false; // the action of the last abrirE ran
     HostFalso host;
+    HostFalso outroHost; // for setHost; it outlives the window, as host does
     std::unique_ptr<ChequeJanela> janela;
 };
 
@@ -141,7 +167,8 @@
     EXPECT_EQ(a.cpf, kCpfEmBranco);
     EXPECT_EQ(janela->lista().linhas()[1].cheque, 124);
     EXPECT_EQ(janela->lista().linhas()[1].vencimento, QDate(2025, 4, 1));
-    EXPECT_EQ(c<QTableWidget>("Sp")->item(1, 2)->text(), QStringLiteral("25,50"));
+    EXPECT_EQ(valorNaGrade(0), QStringLiteral("50,00"));
+    EXPECT_EQ(valorNaGrade(1), QStringLiteral("25,50"));
 }
 
 TEST_P(ChequeJanelaTest, AZeroValueRemovesACheckAndTheRestAreNumberedAgain)
@@ -149,9 +176,7 @@
     abrirE([this] {
         cheque(QDate(2025, 3, 1), QStringLiteral("10"));
         cheque(QDate(2025, 3, 2), QStringLiteral("20"));
-        pdv::test::digitarEm(janela.get(), "txtCodigo", QStringLiteral("1"));
-        // Typing an existing code and tabbing loads that cheque back into the fields.
-        QTest::keyClick(c("txtCodigo"), Qt::Key_Tab); // loads cheque 1
+        irPara(1); // loads cheque 1
         EXPECT_EQ(c("txtValor")->text(), QStringLiteral("10,00"));
         // Saving it with 0 removes it and returns the focus to the code. The remaining cheque of
         // 20 is renumbered to 1.
@@ -162,6 +187,55 @@
     ASSERT_EQ(janela->lista().quantidade(), 1);
     EXPECT_EQ(janela->lista().linhas()[0].codigo, 1);
     EXPECT_DOUBLE_EQ(janela->lista().linhas()[0].valor, 20.0);
+    EXPECT_EQ(valorNaGrade(0), QStringLiteral("20,00"));
+}
+
+TEST_P(ChequeJanelaTest, TheListIsKeptWhileTheWindowIsHidden)
+{
+    abrirE([this] {
+        cheque(QDate(2025, 3, 1), QStringLiteral("10"));
+        f5();
+    });
+    EXPECT_EQ(janela->tag(), QStringLiteral("10,00"));
+    ASSERT_EQ(janela->lista().quantidade(), 1);
+    // The host has the total in its cheque field when it opens the window again.
+    host.cheque = janela->tag();
+    abrirE([this] {
+        EXPECT_EQ(valorNaGrade(0), QStringLiteral("10,00"));
+        irPara(2);
+        cheque(QDate(2025, 4, 1), QStringLiteral("20"));
+        f5();
+    });
+    // The total covers the cheques of both openings.
+    EXPECT_EQ(janela->tag(), QStringLiteral("30,00"));
+    ASSERT_EQ(janela->lista().quantidade(), 2);
+    EXPECT_DOUBLE_EQ(janela->lista().linhas()[0].valor, 10.0);
+    EXPECT_DOUBLE_EQ(janela->lista().linhas()[1].valor, 20.0);
+}
+
+TEST_P(ChequeJanelaTest, AChequeIsCorrectedOnTheNextOpening)
+{
+    abrirE([this] {
+        cheque(QDate(2025, 3, 1), QStringLiteral("10"));
+        cheque(QDate(2025, 3, 2), QStringLiteral("20"));
+        f5();
+    });
+    host.cheque = janela->tag();
+    abrirE([this] {
+        irPara(1);
+        EXPECT_EQ(c("txtValor")->text(), QStringLiteral("10,00"));
+        cheque(QDate(2025, 3, 15), QStringLiteral("15"));
+        f5();
+    });
+    // Cheque 1 is rewritten in its place; nothing is added and cheque 2 stays.
+    EXPECT_EQ(janela->tag(), QStringLiteral("35,00"));
+    ASSERT_EQ(janela->lista().quantidade(), 2);
+    const ChequeLinha &a = janela->lista().linhas()[0];
+    EXPECT_EQ(a.codigo, 1);
+    EXPECT_DOUBLE_EQ(a.valor, 15.0);
+    EXPECT_EQ(a.vencimento, QDate(2025, 3, 15));
+    EXPECT_DOUBLE_EQ(janela->lista().linhas()[1].valor, 20.0);
+    EXPECT_EQ(valorNaGrade(0), QStringLiteral("15,00"));
 }
 
 TEST_P(ChequeJanelaTest, HolderDocumentAndCancel)
@@ -193,7 +267,7 @@
         cheque(QDate(2025, 3, 1), QStringLiteral("30"));
         EXPECT_EQ(janela->lista().linhas().value(0).cpf, QStringLiteral("11.222.333/0001-81"));
         EXPECT_EQ(janela->lista().linhas().value(0).pessoa(), QStringLiteral("J"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        esc();
     });
     // Esc: no cheques, the host's cheque field emptied, no total.
     EXPECT_TRUE(janela->lista().vazia());
@@ -201,4 +275,55 @@
     EXPECT_TRUE(janela->tag().isEmpty());
 }
 
+TEST_P(ChequeJanelaTest, EscOnALaterOpeningDropsWhatF5HadKept)
+{
+    abrirE([this] {
+        cheque(QDate(2025, 3, 1), QStringLiteral("10"));
+        f5();
+    });
+    ASSERT_EQ(janela->tag(), QStringLiteral("10,00"));
+    host.cheque = janela->tag();
+    abrirE([this] {
+        irPara(2);
+        cheque(QDate(2025, 4, 1), QStringLiteral("20"));
+        EXPECT_EQ(janela->lista().quantidade(), 2);
+        esc();
+    });
+    // The cheque and the total of the first opening go too.
+    EXPECT_TRUE(janela->lista().vazia());
+    EXPECT_TRUE(host.cheque.isEmpty());
+    EXPECT_TRUE(janela->tag().isEmpty());
+}
+
+TEST_P(ChequeJanelaTest, AListChangedFromOutsideIsShownAndContinued)
+{
+    janela->lista().umCheque(QDate(2025, 3, 1), 40);
+    janela->listaAlterada();
+    EXPECT_EQ(valorNaGrade(0), QStringLiteral("40,00"));
+    host.cheque = QStringLiteral("40,00");
+    abrirE([this] {
+        irPara(2);
+        cheque(QDate(2025, 4, 1), QStringLiteral("60"));
+        f5();
+    });
+    EXPECT_EQ(janela->tag(), QStringLiteral("100,00"));
+    ASSERT_EQ(janela->lista().quantidade(), 2);
+    EXPECT_EQ(janela->lista().linhas()[0].vencimento, QDate(2025, 3, 1));
+    EXPECT_DOUBLE_EQ(janela->lista().linhas()[1].valor, 60.0);
+}
+
+TEST_P(ChequeJanelaTest, AnotherHostIsReadAndWrittenInstead)
+{
+    outroHost.aPagar = 40;
+    janela->setHost(outroHost);
+    abrirE([this] {
+        // "=" takes what the new host has to pay, not the 100 of the first.
+        cheque(QDate(2025, 3, 1), QStringLiteral("="));
+        EXPECT_EQ(valorNaGrade(0), QStringLiteral("40,00"));
+        esc();
+    });
+    EXPECT_TRUE(outroHost.cheque.isEmpty());
+    EXPECT_EQ(host.cheque, QStringLiteral("x"));
+}
+
 PDV_DB_TEST_SUITE(ChequeJanelaTest);
